The battle scene tests barely cover pausing. The stage-one case presses the pause button, looks at the state and the time scale in that same instant, calls the resume and ends. A battle that kept running under the pause, or never came back from it, would still pass. Please make the tests check that a paused battle stands still for a few seconds and that the resume returns it to what it was doing. Cover an ordinary stage and a challenge, paused both right after the start and with the first wave standing. Existing checks must stay.

The stage-one case ends with the only pause check I find in this part of the tests. It invokes `onClick` on `pauseBt`, expects `gameStatus` to be `GameState::pause`, expects `engine::Time::timeScale()` to be 0, and calls `manager->GameResume()`. No frame runs between the click and the resume, and nothing is checked after the resume. The case therefore proves that two values are set, but not that the battle holds still or continues.

A pause can go wrong in two ways that this misses. Something may go on during the pause, such as the stage timer, a walk of the rig or a pending wave. Or the resume may restore the wrong thing: the wrong state, a timer left switched off, or a time scale still at 0. `LevelManager` keeps `stateBeforePause` and `countDownBeforePause` for exactly this purpose, so returning to the earlier state is part of its declared behaviour and a fair thing to test.

The missing coverage comes down to the order of the checks. To see that a battle stands still, a test has to record values before the click, let frames pass, and compare. To see that it returns, the test has to compare again after `GameResume()`. I put this sequence into one fixture helper, `PauseForAWhileAndResume`, because the same comparison applies to an ordinary stage and a challenge, with or without a wave in the scene.

The helper records the state, the time scale, `countDownEnable`, `countDown`, `waveIndex`, the rig's position and the current `Waves`. After the click it keeps both checks of the present case. It then steps through the pause and expects the timer value, the next wave index, the rig and the wave to be unchanged, with the battle still paused and time still stopped. After the resume it expects the recorded state, timer switch and time scale.

I compare with recorded values rather than fixed ones. Writing `GameState::fighting` and a time scale of 1 would be shorter, but it would build an assumption about the moment of the pause into the helper. Whether the stage timer is already on before the first wave is something I would otherwise have to check for each battle type. Recording it makes the rule simply that the resume gives back what the pause took.

The length of the pause matters. The cases already allow 3.0 seconds for a first wave to arrive, so a pause of the same length is long enough for a wave that ignores the pause to show itself. I name that number `kFirstWaveSeconds` and use it for both the wait and the pause, so they cannot drift apart. The harness steps frames of 1/60 second by default, which makes each pause about 180 frames, and `StepSeconds` counts real time, so a time scale of 0 does not stall it.

Take a timer that stands at 60 seconds when the button is pressed, and suppose a fault lets it run on during the pause. The present lines step no frame and never read `countDown`, so the case passes. With the new helper the timer would stand near 57 after the three seconds, and the comparison with the recorded 60 fails. With a correct pause it reads 60 both times and the check passes.

Now suppose `GameResume()` did nothing at all. The present case still passes, because that call is its last statement. In the new helper the state would still be `GameState::pause` where the recorded one is, say, `GameState::fighting`, and the time scale would be 0 where the recorded one is probably 1. Both comparisons would fail and point directly at the resume.

The pause before the first wave deserves its own case. The wave probably comes through a delayed call, and the engine's `Invoke` counts scaled time, so a time scale of 0 should hold it back and the resume should let it continue. The new ordinary case starts the battle, pauses and resumes, then waits for the wave and runs `ExpectEveryTargetInSight` on it. It also expects the wave to ride on `cameraRoot`, as in the stage-one case, and to hold at least two targets, so that the sight check has something to look at.

The challenge gets the same treatment, because its waves stand in world space rather than under the rig, and the two kinds of battle may take different paths at the start. That case sets `UserData::FreeGunID(1)`, as the present challenge case does, and expects a wave without a parent. Both new cases then pause a second time with the wave standing. This also shows that the values saved by the first pause do not disturb the second one.

One detail concerns the button itself. A component's `Start` runs just before its first `Update`, so a display that has only just been switched on may not have connected its button yet. The new cases therefore run one frame between `StartBattle` and the first pause. The helper also asserts that the battle is paused after the click, so a dead button ends it there instead of producing a string of confusing failures.

Fatal assertions in a helper return only from that helper. In the new cases I wrap the first pause in `ASSERT_NO_FATAL_FAILURE`, because waiting for a wave after a failed pause tells nobody anything. The final pause of a case needs no wrapper, since nothing follows it.

I leave some things out on purpose. I do not hold a finger on an enemy during the pause, because the firing rule counts frames and I would first have to check what it does with time stopped. I do not compare rendered frames either, since parts of the interface may legitimately animate in a pause. The timer, the rig and the waves describe whether the battle goes on, and they fail with a readable value.

The wait for the first wave is written out in full in each case that needs it, and the new cases would repeat it again. I move it into `FirstWaveComes`, which returns a bool, so each case keeps a fatal assertion of its own at the place where it waits. The condition and the 3.0 seconds stay the same. The comment at the top of the tests says only that the pause button pauses, so it should also mention the standstill and the resume.

@@ -1,8 +1,9 @@
 // The battle half of the game scene in the headless harness: the rig stands at the saved stage's
 // first node, the gun stands on the main screen's turntable in view, an ordinary battle of stage 1
 // brings its first wave in front of the camera with every target on the "Target" layer, textured
-// and hit by the ray through its screen point, the pause button pauses, and a finger that drags
-// the crosshair onto an enemy and holds brings it down with the pistol.
+// and hit by the ray through its screen point, the pause button holds the battle still until a
+// resume carries it on, before the first wave as well as during it, and a finger that drags the
+// crosshair onto an enemy and holds brings it down with the pistol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,44 @@
         manager->GameStart(type);
     }
 
+    // The time a battle gets to bring its first wave, in seconds.
+    static constexpr double kFirstWaveSeconds = 3.0;
+
+    // Steps until the first wave is in the scene; false when it does not come in time.
+    bool FirstWaveComes() {
+        return StepUntil([&] { return CurrentWaves() != nullptr; }, kFirstWaveSeconds);
+    }
+
+    // Presses the display's pause button, leaves the battle paused for as long as a first wave
+    // may take to come, and resumes it. During the pause the stage timer, the rig and the waves
+    // stand still; the resume gives back the state, the timer's switch and the time scale.
+    void PauseForAWhileAndResume() {
+        const GameState status = manager->gameStatus;
+        const float timeScale = engine::Time::timeScale();
+        const bool timerRuns = manager->countDownEnable;
+        const float timeLeft = manager->countDown;
+        const int nextWave = manager->waveIndex;
+        const Vector3 rig = manager->cameraRoot->position();
+        Waves* const waves = CurrentWaves();
+
+        manager->fightPanel->pauseBt->GetComponent<engine::Button>()->onClick.Invoke();
+        ASSERT_EQ(manager->gameStatus, GameState::pause);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+        harness.StepSeconds(kFirstWaveSeconds);
+        EXPECT_EQ(manager->gameStatus, GameState::pause);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(manager->countDown, timeLeft) << "the stage timer ran during the pause";
+        EXPECT_EQ(manager->waveIndex, nextWave);
+        EXPECT_EQ(manager->cameraRoot->position(), rig);
+        EXPECT_EQ(CurrentWaves(), waves) << "the wave changed during the pause";
+
+        manager->GameResume();
+        EXPECT_EQ(manager->gameStatus, status);
+        EXPECT_EQ(manager->countDownEnable, timerRuns);
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+    }
+
     // Every target of the wave is on the "Target" layer with its face textured, on the screen
     // clear of the display's top bar, and the ray through its screen point finds that very target.
     void ExpectEveryTargetInSight(Waves* waves) {
@@ -161,7 +200,7 @@
     StartBattle();
     EXPECT_EQ(manager->gameStatus, GameState::fighting);
     EXPECT_TRUE(manager->fightPanel->pauseBt->activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return CurrentWaves() != nullptr; }, 3.0));
+    ASSERT_TRUE(FirstWaveComes());
     Waves* waves = CurrentWaves();
     EXPECT_EQ(manager->currentWave->transform()->parent(), manager->cameraRoot.get());
     ASSERT_GE(waves->targets.size(), 2u);
@@ -172,11 +211,8 @@
         EXPECT_FLOAT_EQ(t->blood, 45.0f) << "strength 1 times the stage's 45";
     ExpectEveryTargetInSight(waves);
 
-    // The display's pause button pauses the battle.
-    manager->fightPanel->pauseBt->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(manager->gameStatus, GameState::pause);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    manager->GameResume();
+    // The display's pause button holds the battle, and a resume carries it on.
+    PauseForAWhileAndResume();
 }
 
 TEST_F(BattleSceneTest, AChallengeFightsItsFirstWaveAtTheChallengeNodeInWorldPlace) {
@@ -184,16 +220,45 @@
     StartBattle(BattleType::Challenge);
     EXPECT_EQ(manager->level, 1001);
     EXPECT_EQ(manager->cameraRoot->position(), content::BattleLayout::NodePosition(1));
-    ASSERT_TRUE(StepUntil([&] { return CurrentWaves() != nullptr; }, 3.0));
+    ASSERT_TRUE(FirstWaveComes());
     EXPECT_EQ(manager->currentWave->transform()->parent(), nullptr);
     EXPECT_EQ(manager->currentWave->name().rfind("WaveNode1_", 0), 0u);
     harness.Step();
     ExpectEveryTargetInSight(CurrentWaves());
 }
 
+TEST_F(BattleSceneTest, AStagePausedAtItsStartBringsItsFirstWaveAfterTheResume) {
+    StartBattle();
+    // One frame starts the display's components before the button is pressed.
+    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhileAndResume());
+    ASSERT_TRUE(FirstWaveComes());
+    EXPECT_EQ(manager->currentWave->transform()->parent(), manager->cameraRoot.get());
+    EXPECT_GE(CurrentWaves()->targets.size(), 2u);
+    harness.Step();
+    ExpectEveryTargetInSight(CurrentWaves());
+
+    // What the first pause kept does not disturb a second one, now with the wave standing.
+    PauseForAWhileAndResume();
+}
+
+TEST_F(BattleSceneTest, AChallengePausedAtItsStartBringsItsFirstWaveAfterTheResume) {
+    UserData::FreeGunID(1);
+    StartBattle(BattleType::Challenge);
+    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhileAndResume());
+    ASSERT_TRUE(FirstWaveComes());
+    EXPECT_EQ(manager->currentWave->transform()->parent(), nullptr);
+    harness.Step();
+    ExpectEveryTargetInSight(CurrentWaves());
+
+    // And once more with the wave standing in its world place.
+    PauseForAWhileAndResume();
+}
+
 TEST_F(BattleSceneTest, AFrameOfTheBattleShowsTheRedEnemiesOnTheSandUnderTheDisplay) {
     StartBattle();
-    ASSERT_TRUE(StepUntil([&] { return CurrentWaves() != nullptr; }, 3.0));
+    ASSERT_TRUE(FirstWaveComes());
     // A finger on the sand keeps the gun up.
     pointer.Press({540, 400});
     for (int i = 0; i < 30; ++i) pointer.MoveTo({540, 400});
@@ -226,7 +291,7 @@
 
 TEST_F(BattleSceneTest, DraggingTheCrosshairOntoAnEnemyAndHoldingShootsItDown) {
     StartBattle();
-    ASSERT_TRUE(StepUntil([&] { return CurrentWaves() != nullptr; }, 3.0));
+    ASSERT_TRUE(FirstWaveComes());
     harness.Step();
     Ref<Target> target = CurrentWaves()->targets.front();
     PlayerController* player = manager->playerController.get();
